The HTTP server's headers promise several things that no test holds it to. These are: the status and extra header fields a handler sets, a streamed body that breaks off when its next piece cannot be made, the size limits on a request's header and body, posted jobs running one at a time and in order until the stop, and the port reading 0 once the server is stopped. A regression in any of them would pass unnoticed, although the program relies on them. Please cover these promises from the client's side, without loosening any existing check.

The declarations of HttpServer and HttpResponse make precise promises in their comments, and several of them have no test behind them. A handler can set a status and further header fields. A PieceSource can say that the rest of a body could not be made. Limits has largestBody and largestHeader, and Post describes an ordering. All of these are part of what the rest of the program probably leans on, so a silent change in any of them would surface far from its cause.

I want to test them the way the rest of this suite works, through a real server on loopback and a plain socket. The alternative would be to test the parsing and the writing separately, but that needs access to the internals behind Context, which is only forward-declared. What matters to a client is the bytes it receives and whether the connection ends, and a socket shows both.

Two of the new cases need the whole answer to a simple GET on a connection of its own. I put that into a small helper, Fetch, next to Text. It sends Connection: close, so the end of the connection marks the end of the answer. I leave the existing tests with their own explicit requests, because rewriting them would add churn without checking anything more.

The first gap is the answer's header. The case sets status 409 and a Set-Cookie field, and asks for the body both whole and in pieces. With a GET of "/", the handler answers with the body "taken"; with "/pieces" it gives "taken" as one piece and then an empty piece, which ends the body. Both answers must start with "HTTP/1.1 409 " and contain the line "Set-Cookie: seat=7". Covering both forms matters because a server may easily build the two headers in separate places and forget the fields in one of them.

I deliberately stop the status check after the number. HttpResponse promises a status and says nothing about the reason phrase, so pinning "Conflict" would hold the server to something its interface does not state. For the same reason I use one extra field rather than two with the same name, since the header does not say how repeated names are treated.

The second gap is the broken-off body. GivePiece takes an optional string: an empty piece ends the body properly, while no piece at all means the rest could not be made, and the connection must then end without the last chunk. These two are easy to confuse in an implementation, and the confusion is harmful, because a client would take a truncated download for a complete one.

In the new case the source gives "piece;" once and std::nullopt after that. On the wire the client should see the chunk of six bytes, "piece;" followed by a line end, and then the closing of the connection. What it must not see is "0" on a line of its own followed by the empty line, since that is the last chunk of a chunked body. The request does not ask for the connection to be closed, so the closing has to come from the broken body and not from the client's wish. A second request, to "/", then checks that the server still answers other clients.

The third gap is the size limits. I set largestHeader to 1024 and largestBody to 64, so the requests stay small and can be sent in one write. A body of 64 bytes must be answered, and a body of 65 bytes must not reach the handler. That pair pins the boundary exactly: the field is called the largest body, so a body of that size is allowed. For the header I stay away from the exact byte, with a filler of 512 characters on one side and 2048 on the other, because the header does not say which bytes are counted.

For requests past a limit I check only that the connection closes and that the count of handled requests has not moved. The server probably sends an error answer before it closes, but neither the status nor the text is promised, so the test does not name one. Counting in the handler is the stronger check anyway, because it shows that an oversized request is never passed on, not even truncated. After the four cases the count stands at 2, one for each request within the limits.

These cases start the server with Patient(), which the neighbouring tests probably use to keep the time-outs out of the way. That matters here, because a connection closed by the quiet time-out would look the same as one closed for its size or for its broken body. I wait for the closing with Closed(), which should give up after a while instead of hanging when the server wrongly keeps the connection.

The fourth gap is Post. Its comment says that jobs run on the server's threads, one at a time and in the order posted, and that they are dropped when the server is not running. Limits defaults to two threads, so ordering does not come for free: plain posting to both threads could run jobs 0 and 1 side by side and record 1 first. The new case posts 200 jobs, each recording its number, and expects exactly 0 to 199 in that order. An atomic counter notices any job that starts while another is still running, and a yield inside the job makes such an overlap more likely to show.

The jobs refer to local variables of the test, so the server is declared after them and is destroyed first. The test waits at most ten seconds for the 200 numbers and then calls Stop, which ends the threads, so the recorded order can be read afterwards without the lock. A job posted after the stop sets a flag, and that flag must stay false. I post it after the stop and not before the start, because the stop is the moment when a caller on another thread is most likely to be late.

The last gap is small. Port() is documented as 0 when the server is not running, and the test of open-ended answers already calls Stop and then reads until the connection is gone. One more expectation directly after the stop covers it there, without a server of its own. The read and the check that push returns false stay as they are.

The only further need is the header for std::nullopt, which I include directly instead of relying on it arriving through another header. All the expectations follow from the comments in the declarations, and none depends on an error text or a particular status the server chooses itself. If one of them fails, then either the server or its documentation is wrong, and that is the question these tests should raise.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,13 @@
   asio::streambuf buffer_;
 };
 
+// The whole answer to one GET of path, on a connection of its own.
+std::string Fetch(const HttpServer& server, const std::string& path) {
+  Client client(server.Port());
+  client.Send("GET " + path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  return client.ReadToEnd();
+}
+
 HttpResponse Text(std::string body) {
   HttpResponse response;
   response.contentType = "text/plain";
@@ -102,6 +110,30 @@
   const std::string second = client.ReadToEnd();
   EXPECT_TRUE(second.starts_with("HTTP/1.1 200 OK\r\n")) << second;
   EXPECT_NE(second.find("POST /c ?  from 127.0.0.1  body"), std::string::npos) << second;
+}
+
+// The status and the further header fields are the handler's, whether the body goes out whole
+// or in pieces.
+TEST(HttpServer, TheHandlerSetsTheStatusAndMoreHeaderFields) {
+  HttpServer server([](HttpRequest request, HttpReply reply) {
+    HttpResponse response = Text("taken");
+    response.status = 409;
+    response.headers.emplace_back("Set-Cookie", "seat=7");
+    if (request.path == "/pieces") {
+      auto left = std::make_shared<int>(1);
+      response.pieces = [left](GivePiece give) {
+        give((*left)-- > 0 ? std::string("taken") : std::string());
+      };
+    }
+    reply(std::move(response));
+  });
+  ASSERT_FALSE(server.Start("127.0.0.1", 0));
+  for (const char* path : {"/", "/pieces"}) {
+    const std::string answer = Fetch(server, path);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 409 ")) << answer;
+    EXPECT_NE(answer.find("\r\nSet-Cookie: seat=7\r\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("taken"), std::string::npos) << answer;
+  }
 }
 
 // An answer given later, from another thread, and a body given in pieces.
@@ -158,6 +190,7 @@
   EXPECT_TRUE(push("data: 2\n\n"));
   EXPECT_NE(client.ReadUntil("data: 2").find("data: 1\n\n"), std::string::npos);
   server.Stop();
+  EXPECT_EQ(server.Port(), 0) << "it listens no more";
   client.ReadToEnd();  // returns: the server closed the connection
   EXPECT_FALSE(push("data: 3\n\n")) << "the connection is gone";
 }
@@ -238,6 +271,48 @@
   HttpServer::Limits limits;
   limits.idle = limits.request = limits.write = std::chrono::seconds(60);
   return limits;
+}
+
+// A request within the size limits is answered; one past either of them never reaches the
+// handler, and its connection ends.
+TEST(HttpServer, RequestsPastTheSizeLimitsNeverReachTheHandler) {
+  HttpServer::Limits limits = Patient();
+  limits.largestHeader = 1024;
+  limits.largestBody = 64;
+  const auto post = [](std::size_t filler, std::size_t body) {
+    return "POST / HTTP/1.1\r\nHost: h\r\nX-Filler: " + std::string(filler, 'f') +
+           "\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n" + std::string(body, 'b');
+  };
+  const struct {
+    const char* name;
+    std::string sent;
+    bool answered;
+  } cases[] = {
+      {"body at its limit", post(1, 64), true},
+      {"body one byte past its limit", post(1, 65), false},
+      {"header within its limit", post(512, 1), true},
+      {"header past its limit", post(2048, 1), false},
+  };
+  std::atomic<int> handled = 0;
+  HttpServer server(
+      [&handled](HttpRequest, HttpReply reply) {
+        ++handled;
+        reply(Text("fine"));
+      },
+      limits);
+  ASSERT_FALSE(server.Start("127.0.0.1", 0));
+  int expected = 0;
+  for (const auto& c : cases) {
+    Client client(server.Port());
+    client.Send(c.sent);
+    if (c.answered) {
+      ++expected;
+      EXPECT_NE(client.ReadUntil("fine").find("fine"), std::string::npos) << c.name;
+    } else {
+      EXPECT_TRUE(client.Closed()) << c.name;
+    }
+    EXPECT_EQ(handled.load(), expected) << c.name;
+  }
 }
 
 // Each time-out ends the connections it is for, however long the others are.
@@ -269,6 +344,37 @@
   }
 }
 
+// A body whose next piece cannot be made ends with its connection and without the last chunk,
+// so the client sees it broken off; other clients are answered as before.
+TEST(HttpServer, ABodyThatCannotBeFinishedIsBrokenOff) {
+  HttpServer server(
+      [](HttpRequest request, HttpReply reply) {
+        if (request.path != "/broken") {
+          reply(Text("fine"));
+          return;
+        }
+        HttpResponse response;
+        auto first = std::make_shared<bool>(true);
+        response.pieces = [first](GivePiece give) {
+          if (std::exchange(*first, false)) {
+            give(std::string("piece;"));
+          } else {
+            give(std::nullopt);
+          }
+        };
+        reply(std::move(response));
+      },
+      Patient());
+  ASSERT_FALSE(server.Start("127.0.0.1", 0));
+  Client client(server.Port());
+  client.Send("GET /broken HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(client.Closed());
+  const std::string answer = client.ReadToEnd();
+  EXPECT_NE(answer.find("piece;\r\n"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("\r\n0\r\n\r\n"), std::string::npos) << "no last chunk: " << answer;
+  EXPECT_NE(Fetch(server, "/").find("fine"), std::string::npos);
+}
+
 // A client that stops reading is dropped once a write has waited the write time; the server's
 // memory holds no more than the piece being written.
 TEST(HttpServer, AClientThatStopsReadingIsDropped) {
@@ -330,6 +436,43 @@
   EXPECT_EQ(server.Counted().dropped, 1u);
   EXPECT_TRUE(AwaitCounts(server, [](const auto& n) { return n.open == 0; }));
   EXPECT_FALSE(push(std::string())) << "the sender forgets it";
+}
+
+// Posted jobs run one at a time and in the order posted; one posted after the stop is dropped.
+TEST(HttpServer, PostedJobsRunInOrderUntilTheStop) {
+  std::mutex mutex;
+  std::condition_variable ran;
+  std::vector<int> order;
+  std::vector<int> expected;
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlapped = false;
+  HttpServer server([](HttpRequest, HttpReply reply) { reply(Text("fine")); }, Patient());
+  ASSERT_FALSE(server.Start("127.0.0.1", 0));
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back(i);
+    server.Post([&, i] {
+      if (running.fetch_add(1) != 0) {
+        overlapped = true;
+      }
+      std::this_thread::yield();
+      {
+        std::lock_guard lock(mutex);
+        order.push_back(i);
+        ran.notify_all();
+      }
+      running.fetch_sub(1);
+    });
+  }
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(ran.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() == 200; }));
+  }
+  server.Stop();
+  std::atomic<bool> late = false;
+  server.Post([&late] { late = true; });
+  EXPECT_FALSE(late.load()) << "dropped after the stop";
+  EXPECT_EQ(order, expected);
+  EXPECT_FALSE(overlapped.load()) << "two jobs ran at once";
 }
 
 // Past the cap a connection is answered 503 at once and counted; a place freed is taken again.
